Recording a frame spends more time than it needs to on putting the drawables in order. Every comparison made while sorting goes back to the components themselves, and the sort runs even when the renderers or overlays already stand in the right order. In a scene with many active renderers this cost comes back with each recorded frame. Make the ordering cheaper. The drawn result must stay the same: ascending order, with ties in scene order, and changed orders picked up by the next recording. It is fine for an active overlay to be asked for its order exactly once per recording.

recordScene is the hot path here. A window installs a presenter, so with a window open the scene is recorded in each frame's draw slot, and the render benchmark calls recordScene directly. Between refreshDrawables and the first r->draw(context), the present code copies the active, enabled renderers into a fresh vector of pointers and runs std::stable_sort over it. That ordering work depends on the number of renderers and not on what they draw, so it is pure overhead.

The expensive part is the comparator. It receives two Renderer pointers and reads a->sortingOrder and b->sortingOrder through them. Each component is a separate heap object, so every comparison may touch two unrelated cache lines, and a sort makes on the order of n log n comparisons. On top of that, std::stable_sort usually asks for a temporary buffer, and the renderers vector starts empty and reallocates as it grows. activeOverlays has the same shape with a costlier comparator, because overlayOrder() is a virtual call made twice per comparison.

The fix is to read each order once, while collecting the active drawables, and to store it next to the pointer. The sort then compares integers that lie side by side in one array and leaves the components alone until they are drawn. Both lists need the same thing for different types, so I put it in a small class template in the anonymous namespace, OrderedDrawables. It has an add function that takes the order and the pointer, and an inOrder function that sorts if necessary and returns the entries.

Ties must keep scene order, because that is what the stable sort guarantees today. I store each entry's position at the moment it is added and compare by order first and by position second. No two entries then compare equal, so plain std::sort gives exactly the sequence that the stable sort gives, and it needs no temporary buffer. The comparator uses less-than on the two orders and never subtracts them, so extreme int values are safe.

While adding, it is almost free to notice whether the new order is below the previous one. If that never happens, the entries are already in their final order and the sort can be skipped. This covers scenes whose renderers all share one sortingOrder or were created from back to front. It also covers the empty list and the list with a single entry.

Take four active renderers A, B, C and D in scene order with sortingOrder 5, 0, 5 and 0. The present lines sort the pointers and draw B, D, A, C. With the new lines the entries are (5, 0), (0, 1), (5, 2) and (0, 3) as order and position, the second one clears the sorted flag, and the sort yields positions 1, 3, 0, 2, which is again B, D, A, C. With orders 0, 0, 1 and 3 the present lines still run the stable sort, whereas the new ones draw the entries as they were collected.

The tempting alternative is to sort allRenderers_ itself and keep it sorted between frames. That breaks ties. Suppose A has order 1 and B has order 0, so the cached list becomes B, A. If A later changes to 0, a stable sort of that list leaves B first, although scene order puts A first. The cache is only rebuilt when the structure version changes, and assigning sortingOrder does not change it. Caching the orders would go wrong for the same reason, so I extend the comment in refreshDrawables to say that they are read again in every recording.

I also considered keeping the entries between frames to save the remaining allocation. A member would mean changing the class declaration, which I want to leave alone for this. A static buffer would be shared by every service in the process, and runs can go side by side on threads. One reserve per list is a modest price. It is sized by the cached list, inactive drawables included, so it may ask for more than it fills, but it never has to grow. An entry holds two 32-bit numbers and a pointer, so the excess is small.

There is one difference that an overlay could observe. overlayOrder() is now called exactly once per active, enabled overlay in each recording, where a lone overlay was probably not asked at all and several were asked repeatedly. The present comment demands that an implementation return the same value throughout the sort. That demand disappears, because the sort works on stored values, so the comment has to change too. A renderer that alters its own sortingOrder inside draw still affects only the next recording, since all orders are read before the first draw call.

A test should pin down the order rather than the speed. Renderers with orders 5, 0, 5 and 0 should append to the draw list in the sequence B, D, A, C. Going from orders 1 and 0 to 0 and 0 between two recordings should bring back scene order, which guards against someone sorting the cached list later. The same tie check is worth having for overlays, together with a disabled one that must stay out.

@@ -14,12 +14,48 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kStatsTextSize = 14;
 const Color kStatsColor{1, 1, 1, 0.85f};
+
+// Drawables of one recording, added in scene order and given back in draw order: ascending order,
+// ties in scene order. Each order is stored beside its pointer, so sorting compares neighbouring
+// numbers and never goes back to the components.
+template <class T> class OrderedDrawables {
+  public:
+    struct Entry {
+        int order;
+        uint32_t position; // in scene order; decides between equal orders
+        T* drawable;
+    };
+
+    explicit OrderedDrawables(size_t capacity) { entries_.reserve(capacity); }
+
+    void add(int order, T* drawable) {
+        if (!entries_.empty() && order < entries_.back().order) sorted_ = false;
+        entries_.push_back({order, uint32_t(entries_.size()), drawable});
+    }
+
+    // Call once everything is added. Positions are unique, so the sort need not be a stable one.
+    const std::vector<Entry>& inOrder() {
+        if (!sorted_)
+            std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.order != b.order ? a.order < b.order : a.position < b.position;
+            });
+        sorted_ = true;
+        return entries_;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    bool sorted_ = true;
+};
 } // namespace
 
 RenderService& RenderService::of(Runtime& runtime) {
@@ -72,16 +108,14 @@
     recordBackground(camera);
 
     refreshDrawables(scene);
-    std::vector<Renderer*> renderers;
+    // Orders this frame's own entries, leaving the cached list in scene order, which decides
+    // between equal sortingOrder values.
+    OrderedDrawables<Renderer> renderers(allRenderers_.size());
     for (Renderer* r : allRenderers_)
-        if (r->object().activeInHierarchy() && r->enabled()) renderers.push_back(r);
-    // Sorts this frame's own copy, leaving the cached list in scene order; the stable sort then
-    // keeps that order among equal sortingOrder values.
-    std::stable_sort(renderers.begin(), renderers.end(),
-                     [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+        if (r->object().activeInHierarchy() && r->enabled()) renderers.add(r->sortingOrder, r);
     // With no camera the renderers still draw, through a default view.
     RenderContext context{draw_, text_, textures_, camera ? camera->view() : CameraView{}};
-    for (Renderer* r : renderers) r->draw(context);
+    for (const auto& entry : renderers.inOrder()) entry.drawable->draw(context);
 
     recordCameraEffects(camera);
     // Overlays (the UI) go on the processed picture, drawn at full resolution like the world.
@@ -124,6 +158,7 @@
 void RenderService::refreshDrawables(Scene& scene) {
     // The cached raw pointers rely on the structure version changing whenever a component is added
     // or removed. Active and enabled states are not cached, so toggling them needs no new search.
+    // Nor are the draw orders, which change without a new version: each recording reads them again.
     if (drawablesVersion_ == scene.structureVersion()) return;
     drawablesVersion_ = scene.structureVersion();
     allRenderers_ = scene.findAll<Renderer>(true);
@@ -135,14 +170,14 @@
 }
 
 std::vector<ScreenOverlay*> RenderService::activeOverlays() const {
+    // overlayOrder() is virtual, so each active overlay is asked once and the answer is sorted by.
+    OrderedDrawables<ScreenOverlay> ordered(allOverlays_.size());
+    for (const Overlay& o : allOverlays_)
+        if (o.component->object().activeInHierarchy() && o.component->enabled())
+            ordered.add(o.overlay->overlayOrder(), o.overlay);
     std::vector<ScreenOverlay*> overlays;
-    for (const Overlay& o : allOverlays_)
-        if (o.component->object().activeInHierarchy() && o.component->enabled()) overlays.push_back(o.overlay);
-    // overlayOrder() is virtual and called repeatedly while sorting, so an implementation must
-    // return the same value throughout.
-    std::stable_sort(overlays.begin(), overlays.end(), [](const ScreenOverlay* a, const ScreenOverlay* b) {
-        return a->overlayOrder() < b->overlayOrder();
-    });
+    overlays.reserve(allOverlays_.size());
+    for (const auto& entry : ordered.inOrder()) overlays.push_back(entry.drawable);
     return overlays;
 }
 
